The frame loop promises two ways to end: the window is closed, or the program's own close flag is set. It also promises to notice the flag while the window is iconified, when no frames are drawn and setting the flag brings no X event. The window test checks only frame counts around iconifying and restoring, so a minimized program that ignores the flag would go undetected. Please cover a close requested by flag while iconified: the loop ends, the window is marked to close and no further frame is drawn. A missed flag should fail the test, not hang it.

The existing test finishes with checks on frame counts: more than 20 frames before iconifying, the same count later while iconified, more than 20 further frames after the restore, and a return value equal to `frames`. Those checks describe drawing, stopping and resuming. None of them says anything about `close_requested`, although `run_frame_loop` documents that setting it ends the loop and marks the window to close.

The iconified state is where that promise is easiest to break. While the window is shown, the loop makes a pass per frame and can look at the flag each time. While it is iconified, the loop sleeps in `glfwWaitEventsTimeout` and wakes for events or twice a second. Setting an `std::atomic<bool>` from another thread produces no X event, so the timeout is what lets the loop see the flag. If someone replaced that call with a plain wait for events, a minimized program would ignore the request until something unrelated woke it.

Some example values make the gap clear. Suppose the loop has that defect and the existing test sees `after_iconify` at 45, `later` at 45, `restored` at 66 and both `drawn` and `frames` at the same final count. Then 45 is greater than 20, 45 equals 45, 66 is greater than 65, and the last comparison holds, so all four checks pass. With the new test, the flag is set at 45 frames, the defective loop stays asleep, `ended` stays false and `EXPECT_TRUE(ended)` fails. A correct loop returns 45, with `ended` and `marked` both true.

I prefer a separate test to a longer version of the existing one. The existing scenario needs the loop to survive until the window is restored, while the new one has to end it during the iconified phase, so one run cannot show both. A separate test also gives a failure a clear name. The cost is another Xvfb display and another window, which is acceptable for a test that already depends on a real window.

Both tests need the same window, so I move the setup into `open_window`. It uses `ASSERT_` macros, which return from a `void` function, so it hands the window back through a reference parameter. A fatal failure inside it only leaves `open_window` itself, and that is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but a plain function keeps the setup statements as they are and leaves the suite and test name `FrameLoop.DrawsNothingWhileIconified` alone. The `xdotool` search moves into `find_window` for the same reason, with the same command and the same conversion by `std::strtoul`.

The new user thread follows the rule stated in the existing one: GLFW calls belong to the loop's thread, so the thread only talks to the X server and uses the test's own variables. It waits for more than 20 frames, iconifies the window and sleeps for the same 500ms that the existing test allows the loop to notice. Only then does it record `after_iconify` and set `close`. Setting the flag earlier could end the loop while it is still drawing, and then the test would not exercise the sleeping loop at all.

A missed flag must not block the test, because `run_frame_loop` runs on the main thread and `user.join()` comes after it. I therefore set `returned` as soon as the loop comes back, and the user thread waits for it with `eventually`. If that wait gives up, the thread sends WM_DELETE_WINDOW through `send_close_request`, which should wake the loop and let it finish. That fallback cannot hide the fault, since `ended` has already been recorded as false. I do not check how quickly the loop responds, because a tight limit would make the test depend on the load of the machine.

Three results need pinning besides the warm-up count. `ended` shows that the flag alone stopped the loop. `marked` comes from `glfwWindowShouldClose` and is read before `glfwDestroyWindow`, while the window still exists. Comparing `drawn` with `after_iconify` shows that no last frame is drawn on the way out, as the documentation of the iconified state promises.

The draw function in the new test polls, swaps and counts, and it does not clear, because nothing looks at the picture. `ended` and `after_iconify` can be plain variables, since the main thread reads them only after the join. The comment at the top of the file describes what is covered, so it gains a line about the flag.

@@ -1,5 +1,6 @@
 // The frame loop in a real window under Xvfb: frames go on while the window is shown, stop
 // while it is iconified (the loop waits for events), and go on again once it is restored.
+// A close asked for through its flag ends the loop even while the window is iconified.
 #include "app/frame_loop.hpp"
 
 #include <GLFW/glfw3.h>
@@ -25,18 +26,31 @@
     return done();
 }
 
-TEST(FrameLoop, DrawsNothingWhileIconified) {
-    testing::VirtualDisplay display;
+// The X id of the window open_window made; 0 when it is not found.
+unsigned long find_window(const testing::VirtualDisplay& display) {
+    return std::strtoul(
+        testing::run_tool(display.name(), "xdotool search --name '^frame loop$'").c_str(),
+        nullptr, 10);
+}
+
+// Starts GLFW on `display` and opens a window whose context is current on this thread.
+void open_window(const testing::VirtualDisplay& display, GLFWwindow*& window) {
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     ::setenv("DISPLAY", display.name().c_str(), 1);
     ASSERT_TRUE(glfwInit());
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    GLFWwindow* window = glfwCreateWindow(320, 200, "frame loop", nullptr, nullptr);
+    window = glfwCreateWindow(320, 200, "frame loop", nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+}
+
+TEST(FrameLoop, DrawsNothingWhileIconified) {
+    testing::VirtualDisplay display;
+    GLFWwindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_window(display, window));
 
     // The loop runs on this thread (GLFW's rule); a second thread plays the user.
     std::atomic<std::uint64_t> frames{0};
@@ -44,9 +58,7 @@
     std::uint64_t after_iconify = 0, later = 0, restored = 0;
     std::thread user([&] {
         eventually([&] { return frames > 20; });
-        const unsigned long xid = std::strtoul(
-            testing::run_tool(display.name(), "xdotool search --name '^frame loop$'").c_str(),
-            nullptr, 10);
+        const unsigned long xid = find_window(display);
         // GLFW calls belong to the loop's thread: this one only talks to the X server.
         testing::set_iconic(display.name(), xid, true);
         std::this_thread::sleep_for(500ms);  // the loop notices within a pass or two
@@ -77,5 +89,45 @@
     EXPECT_EQ(drawn, frames.load());
 }
 
+TEST(FrameLoop, EndsOnCloseFlagWhileIconified) {
+    testing::VirtualDisplay display;
+    GLFWwindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_window(display, window));
+
+    std::atomic<std::uint64_t> frames{0};
+    std::atomic<bool> close{false}, returned{false};
+    std::uint64_t after_iconify = 0;
+    bool ended = false;
+    std::thread user([&] {
+        eventually([&] { return frames > 20; });
+        const unsigned long xid = find_window(display);
+        testing::set_iconic(display.name(), xid, true);
+        std::this_thread::sleep_for(500ms);  // as above: time for the loop to notice
+        after_iconify = frames;
+        close = true;  // brings no X event: the loop has to look for itself
+        ended = eventually([&] { return returned.load(); });
+        // A loop that missed the flag is closed from outside, so the test fails, not hangs.
+        if (!ended) testing::send_close_request(display.name(), xid);
+    });
+    const std::uint64_t drawn = run_frame_loop(
+        window,
+        [&] {
+            glfwPollEvents();
+            glfwSwapBuffers(window);
+            ++frames;
+        },
+        close);
+    returned = true;
+    user.join();
+    const bool marked = glfwWindowShouldClose(window);
+    glfwDestroyWindow(window);
+    glfwTerminate();
+
+    EXPECT_GT(after_iconify, 20u);
+    EXPECT_TRUE(ended) << "the close flag was not noticed while iconified";
+    EXPECT_TRUE(marked) << "the window was not marked to close";
+    EXPECT_EQ(drawn, after_iconify) << "frames were drawn while iconified";
+}
+
 }  // namespace
 }  // namespace ostrel
